The library benchmarks time a plain read of the file and the main window's read into its lists, but at the same numbers of records there is no figure for reading the format by itself. When the window's read is slow, we cannot tell parsing from filling lists. The library used is also always UTF-8, so the path for libraries written before that, in the save encoding their settings line names, is never timed. Please add a read of the format alone, called BM_FormatRead, for 10,000, 100,000 and 1,000,000 records, with fresh and reused memory, for both kinds of file. It should report an error if records are lost or garbled.

The registered benchmarks cover the library's read from two ends. BM_PlainRead takes the bytes and does nothing with them, while BM_LibraryRead puts the lines into the window's project and record lists. The difference between those two figures mixes two costs: cutting and decoding the lines, and storing the cells in the list boxes. If BM_LibraryRead grows faster than the number of records, the figures do not say which half is to blame.

BM_LongLineRead does read the format without a window, but it is sized in megabytes and exists to compare one huge line with ordinary ones. Its figures do not line up with those for 10,000, 100,000 and 1,000,000 records. I want a benchmark whose sizes match the neighbours', so that the three reads can be compared row by row.

The second gap is in the data. Fixture::bytes builds one text, with "Café" in each project name and "zoë" in each location, and use writes it to disk as UTF-8. Its settings line names macintosh as the save encoding, yet no line ever needs that encoding. The library reader promises that a line which is not UTF-8 is read in the save encoding its own settings line names. That is a separate path with a conversion for each such line, and a slowdown there would go unnoticed today.

The reader to time is tessary::readLibraryFromFile, because it goes through the file a piece at a time, which is how the window reads it. Timing tessary::readLibraryFile over bytes already in memory would leave the file out, and the result could then not be set against BM_PlainRead. The record callback counts the records and keeps just the last one, moved and not copied, so almost nothing but the reader's own work is measured.

The new benchmark takes three arguments: records, fresh and old. The fresh argument stays in second place because freshMemory looks at state.range(1), so I can reuse it as it is. It is worth having even though the records are not kept. The heap is never trimmed by itself here, so a reader that began to hold the whole file would show no faults once its pages were being reused. In the fresh rounds it would show them, as about a file's worth of fault_bytes/record.

For the old kind of file I considered a flag beside written, with both kinds sharing the library file's path. That would be fragile, since other code sets written by hand after writing the library, and each such place would have to reset the flag as well. It would also put an old-encoding file where the window reads its library. A separate file in the same temporary folder, with its own oldWritten count, avoids both problems, and the folder's removal at the end takes it away too.

The conversion to macintosh is a small function in the fixture. The text has just two characters outside ASCII: é, which is the byte 8E in that encoding, and ë, which is 91. Replacing these two is enough, and it keeps the benchmark independent of the program's own converter, which is part of what is being timed. Neither byte can begin a character in UTF-8, and in this text each follows an ASCII letter, so every line that holds one is invalid as UTF-8 and has to take the conversion path.

Take record 9999 of the 10,000 record library. Its name is page9999.html, its project is "Project 99 Café" and its location is "/home/zoë/Sites/Project 99 Café/page9999.html". Today this line exists on disk in UTF-8 alone, with three two-byte characters in it. In the old file the same line is three bytes shorter, and a correct reader gives back exactly the same five cells.

That difference in length matters for the throughput. Each record line loses three bytes and each of the 100 project lines loses one, so the old file of 10,000 records is 30,100 bytes smaller than the UTF-8 one. Using the size of Fixture::bytes for both would overstate the old file's rate. I therefore take the size from the file that was actually read.

To check the result I need the expected cells, and at present they exist only as pieces of one long concatenation inside bytes. I split that into recordCells, which returns the five cells of a record, and let bytes join them with TABs. The generated text has to stay byte for byte the same, because every other benchmark here rests on it. For record 0 both forms give page0.gif, "Project 0 Café", image/gif, "/home/zoë/Sites/Project 0 Café/page0.gif" and "checked, to be uploaded", separated by TABs and ended by CR. Where the remark is empty, as for record 1, the line still ends with a TAB before its CR in both forms.

The checks come after the loop, outside the timed part. The count runs over all rounds and is compared with the iterations times the number of records, so a record lost in any round is noticed. The last record's cells are compared with recordCells for the final index. If the macintosh name in the settings line were not honoured, é and ë would come out wrong, and the benchmark would report garbled records where it would otherwise show a misleadingly good time. One record is a sample, not proof for the whole file, but comparing a million would cost far more than it tells.

I keep the error calls out of the loop on purpose. SkipWithError does not leave a range-based loop by itself, and the next round would then call PauseTiming on a state that is already finished. Accumulating a read flag and testing it afterwards avoids this, and it matches how a loss of records is reported after the loop in BM_LibraryRead, as far as I know that function.

The order of the argument combinations deserves a thought, since the benchmarks share one fixture. With the old kind last, the UTF-8 runs end on a million records, so the library file is left holding a million. That is also what BM_PlainWrite leaves, so BM_LibraryRead, which is registered next, starts from the same file as it does now. The old file never touches library or written.

There is no separate test to write, as the benchmark carries its own checks. What a first run should confirm is that both kinds pass them at all three sizes, and that time grows about tenfold from one size to the next. The old kind is likely to be somewhat slower because of the conversion, and that ratio should stay roughly constant across the sizes. The comment at the top of the file has to explain the new figures, so that a reader knows what to compare them with.

@@ -12,6 +12,12 @@
 // would not compare: the fixture keeps every block in the heap and the heap whole.
 // "faults" counts the pages first touched in a round.
 //
+// BM_FormatRead reads the library file into its records and keeps none of them: what it takes beyond
+// BM_PlainRead is the format's work, and what BM_LibraryRead takes beyond it is the lists'. With
+// "old" the file is one written before libraries were kept in UTF-8, each project and record line in
+// the save encoding that the settings line names: it may cost more for the conversion, but by the
+// same factor at every size.
+//
 // BM_LongLineRead reads a library whose one record holds a field of 10, 20 or 40 MB, with no line end
 // after it, beside an ordinary library of as many bytes: the read should cost the same for the same
 // bytes, however they are cut into lines.
@@ -54,6 +60,8 @@
   std::filesystem::path library;
   std::map<int, std::string> bytesOf;  // by number of records
   int written = -1;
+  std::filesystem::path oldLibrary;  // see useOld
+  int oldWritten = -1;
 
   explicit Fixture(int records) {
     mallopt(M_MMAP_MAX, 0);
@@ -66,16 +74,25 @@
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 
+  static std::string projectName(int p) { return "Project " + std::to_string(p) + " Café"; }
+
+  // The cells of record `r`, as a read of the library should give them back.
+  static std::vector<std::string> recordCells(int r) {
+    const std::string project = projectName(r % kProjects);
+    const std::string name = "page" + std::to_string(r) + (r % 4 ? ".html" : ".gif");
+    return {name, project, r % 4 ? "text/html" : "image/gif", "/home/zoë/Sites/" + project + "/" + name,
+            r % 3 ? "" : "checked, to be uploaded"};
+  }
+
   const std::string& bytes(int records) {
     std::string& b = bytesOf[records];
     if (b.empty()) {
-      for (int p = 0; p < kProjects; ++p) b += "Project " + std::to_string(p) + " Café\r";
+      for (int p = 0; p < kProjects; ++p) b += projectName(p) + "\r";
       b += "LibraryItems\tHelvetica\t13\tHelvetica\t13\t800\t441\tUTF-8\tmacintosh\r";
       for (int r = 0; r < records; ++r) {
-        const std::string project = "Project " + std::to_string(r % kProjects) + " Café";
-        const std::string name = "page" + std::to_string(r) + (r % 4 ? ".html" : ".gif");
-        b += name + "\t" + project + "\t" + (r % 4 ? "text/html" : "image/gif") + "\t/home/zoë/Sites/" + project +
-             "/" + name + "\t" + (r % 3 ? "" : "checked, to be uploaded") + "\r";
+        const std::vector<std::string> cells = recordCells(r);
+        for (size_t c = 0; c < cells.size(); ++c) b += (c ? "\t" : "") + cells[c];
+        b += "\r";
       }
     }
     return b;
@@ -84,10 +101,41 @@
   // The library file holds `records` records.
   void use(int records) {
     if (written == records) return;
-    fw::Ref<fw::TextOutputStream> out = fw::TextOutputStream::Create(library);
-    out->Write(bytes(records));
+    write(library, bytes(records));
+    written = records;
+  }
+
+  // The old library file holds the same `records` records, written in macintosh, the save encoding
+  // that the settings line names. It is a file of its own, which the main window never reads.
+  void useOld(int records) {
+    if (oldWritten == records) return;
+    oldLibrary = folder / "library-old";
+    write(oldLibrary, inMacintosh(bytes(records)));
+    oldWritten = records;
+  }
+
+  static void write(const std::filesystem::path& file, const std::string& text) {
+    fw::Ref<fw::TextOutputStream> out = fw::TextOutputStream::Create(file);
+    out->Write(text);
     out->Close();
-    written = records;
+  }
+
+  // The library's text in macintosh; é and ë are its only characters outside ASCII.
+  static std::string inMacintosh(const std::string& text) {
+    std::string b;
+    b.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, 2, "é") == 0) {
+        b += '\x8E';
+        ++i;
+      } else if (text.compare(i, 2, "ë") == 0) {
+        b += '\x91';
+        ++i;
+      } else {
+        b += text[i];
+      }
+    }
+    return b;
   }
 };
 
@@ -176,6 +224,44 @@
   }
   f.written = records(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The format alone: the library file read a piece at a time into its records, none kept but the
+// last, which tells whether the names came through whole.
+void BM_FormatRead(benchmark::State& state) {
+  Fixture& f = fixture(records(state));
+  const bool old = state.range(2) != 0;
+  if (old)
+    f.useOld(records(state));
+  else
+    f.use(records(state));
+  const std::filesystem::path& file = old ? f.oldLibrary : f.library;
+  bool read = true;
+  int64_t count = 0;  // over all rounds
+  std::vector<std::string> last;
+  FaultCount faults;
+  for (auto _ : state) {
+    state.PauseTiming();
+    freshMemory(state);
+    state.ResumeTiming();
+    faults.resume();
+    read = tessary::readLibraryFromFile(file, {.project = nullptr,
+                                               .settings = nullptr,
+                                               .record = [&](std::vector<std::string>&& cells) {
+                                                 ++count;
+                                                 last = std::move(cells);
+                                               }}) && read;
+    faults.pause();
+  }
+  faults.report(state);
+  if (!read)
+    state.SkipWithError("read failed");
+  else if (count != state.iterations() * records(state))
+    state.SkipWithError("records lost");
+  else if (last != Fixture::recordCells(records(state) - 1))
+    state.SkipWithError("records garbled");
+  // The old file is the shorter one: its é and ë take one byte each.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 
 // The main window's read of the library file, alone: the file read and its lines put into the
@@ -307,6 +393,11 @@
 
 BENCHMARK(BM_PlainRead)->Apply(sizesAndMemory);
 BENCHMARK(BM_PlainWrite)->Apply(sizes);
+BENCHMARK(BM_FormatRead)
+    ->ArgNames({"records", "fresh", "old"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK(BM_LibraryRead)->Apply(sizesAndMemory);
 BENCHMARK(BM_LibraryWrite)->Apply(sizes);
 BENCHMARK(BM_OpenLibrary)->Apply(sizesAndMemory);
